When a port loses its link while a preempted frame waits to resume, the rest of that frame goes nowhere and the transmitter reports nothing, although a frame sent without any link is reported as dropped. Report such a frame as a drop of the transmitter in the same way, together with a warning that names the frame and the transmitter and says how much of the frame was lost. A frame that the link took before it went away still arrives whole, so it must no longer be interrupted by express traffic afterwards, nor be reported as lost.

The transmitter treats a frame without a link in two different ways, depending on when the link disappears. At the end of a transmission, a task whose `delivered` is false has its frame recorded through `lost_.frameDropped` with `kSentWithoutLink` and released. That test looks only at whether a link took the frame when it started. A frame that was delivered, cut by an express frame and then resumed after the link went away still has `delivered` set to true, so this branch skips it.

The loss itself happens in the resume step. For a delivered frame it asks the port for its link and transfers the continuation only if there is one. If the link is null, nothing happens, and the result of `transfer` is discarded as well. The far end holds a first part that is never completed, and the results do not mention it. Ports keep sending after a link is cut during the run precisely so that lost frames show up as drops of their transmitter, so this silence is a real gap.

Take a preemptable frame that occupies the wire for 121.6 µs at 100 Mbit/s and starts at 0. An express frame cuts it at 40 µs, which leaves `task.remaining` at 81.6 µs. The express frame takes 6.72 µs, the link is lost at 43 µs, and the first frame resumes at 46.72 µs. With the present lines no transfer takes place, the transmission ends at 128.32 µs with `delivered` true, and no drop is recorded. With the new lines a drop is recorded at 128.32 µs, along with a warning that 8160 bit times were lost.

I need a way to carry the failure from the resume to the end of the transmission. The task already has `remaining`, which the cut fills in and which has served its purpose once the rest is on a link. So I set it to zero when the continuation is carried and leave it alone otherwise. At the end, a delivered task with `remaining` above zero is exactly one whose rest found no link. This needs no new member on the task.

Reporting directly at the resume would be shorter, but the existing drop is recorded when the transmission ends. Using the same moment keeps both kinds of drop comparable in the results. The task objects are reused from frame to frame, so `remaining` also has to return to zero when a frame is finished; otherwise an old value could make a later, uncut frame look lost. I do that next to the line that clears `task.frame`, which covers delivered and undelivered frames alike.

The obvious shortcut would be to set `delivered` to false when the resume fails and let the existing branch do everything. That is wrong, because the branch also releases the frame. The comment at the resume says that the far end still holds the first part, so the frame is not the transmitter's to release, and giving it back to its pool could leave the receiver with a pointer to a recycled frame. The new branch therefore records the drop and leaves the frame where it is.

There is a second order of events that would make this report false. If the link disappears while the frame is on the wire and an express frame cuts it afterwards, `preempt` finds no link and sends no `cut`. The link took the frame whole, and frames already on a link still arrive after a disconnect, so the far end receives it complete at its original time. Meanwhile the transmitter keeps it as suspended, and its later resume finds no link. Reporting that frame as lost would contradict its arrival.

I close this case by not cutting at all when the far end cannot be told. A delivered frame may be cut only while the port has a link. A frame that no link took has no far end, so it stays as cuttable as it is today. With the frame above and the link lost at 20 µs, a check by `canCutAt` at 40 µs now compares 81.6 µs with 5.12 µs and answers true. With the new condition it answers false, the frame ends at 121.6 µs, and nothing is reported as lost.

The same condition belongs in `offer`, `canCutAt` and `preempt`. If only `preempt` refused, `offer` could still announce that a cut is possible, or plan one for later. `kOfferBusy` is the right answer there, since it means that the queue is asked again when the transmitter frees. `canCutAt` has to check again because the link may vanish between planning a cut and carrying it out. `preempt` already returns early for frames it may not cut, so its callers probably cope with one more such case; the gated interfaces are worth checking on this point.

The condition also settles repeated cuts. Once the rest has failed to find a link, the frame is still marked delivered and the port has no link, so it cannot be cut again, and one resume leads to one report. If the link goes away only after the rest was transferred, `remaining` is already zero and the frame counts as carried. I also use the return value of `transfer`, so a link with nobody at its other end is treated like a missing one.

The drop record has no room for how much was lost, and its reason is the same as for a frame that never met a link. That is why I add a warning to the results sink. Its amount is the remaining time multiplied by the port's bit speed and rounded, stated in bit times because the wire time also covers the preamble and the gap. It cannot flood the results, since it takes a frame that was suspended when its link vanished.

Tests should pin both orders of events. With the link lost during the suspension, I expect one drop at the end of the resumed transmission and one warning naming the frame, the transmitter and 8160 bit times. With the link lost before the express frame arrives, I expect no cut, no drop of the preemptable frame and no warning. A cut and resumed frame on an intact link should report nothing, and neither should a later frame sent on the same task.

@@ -1,4 +1,7 @@
 #include "simulator/ethernet/EthernetTransmitter.h"
+
+#include <cmath>
+#include <string>
 
 #include "simulator/ethernet/EthernetEgressInterface.h"
 #include "simulator/ethernet/EthernetFrame.h"
@@ -12,6 +15,25 @@
 
 namespace netsim {
 
+namespace {
+
+// Whether the far end can learn of a cut. A link takes a frame whole and has to be told when
+// it is cut; once the link is gone the frame still arrives whole, so it also has to leave
+// whole. A frame that no link took has no far end to tell.
+bool linkAllowsCut(const EthernetPort& port, bool delivered) { return !delivered || port.link() != nullptr; }
+
+// The warning for a preempted frame whose link was gone when it resumed. The drop record says
+// only that a link was missing; this tells how much of the frame never reached one. Bit times
+// rather than bits of the frame: the time on the wire covers the preamble and the gap too.
+std::string lostRestMessage(const std::string& transmitter, const EthernetFrame& frame, double remaining,
+                            uint64_t bitSpeed) {
+    const long long bitTimes = std::llround(remaining * static_cast<double>(bitSpeed));
+    return "No link took the rest of frame '" + frame.name() + "' after its preemption at '" + transmitter +
+           "': " + std::to_string(bitTimes) + " bit times were lost";
+}
+
+}  // namespace
+
 EthernetTransmitter::TransmitterTask::TransmitterTask(EthernetTransmitter& transmitter)
     : Task("EthHwTx", &transmitter), transmitter_(transmitter) {}
 
@@ -36,6 +58,8 @@
     }
     const TransmitterTask& onWire = *tasks_[current_];
     if (!offered->isExpress() || !onWire.frame->isPreemptable()) return kOfferBusy;
+    // Neither now nor later: without its link the frame on the wire goes out whole.
+    if (!linkAllowsCut(egress_.port(), onWire.delivered)) return kOfferBusy;
     // A fragment is at least 64 bytes; the first one carries only 60 of them before the cut
     // because its preamble counts, a continuation needs all 64 of its own.
     const double minimumFragment = 512.0 * bitTime();
@@ -51,19 +75,22 @@
 bool EthernetTransmitter::canCutAt(double time) const {
     if (!busy_) return false;
     const TransmitterTask& onWire = *tasks_[current_];
-    return onWire.frame->isPreemptable() && end_ - time >= 512.0 * bitTime() - kTimeResolution;
+    // The link may have gone since the cut was planned.
+    if (!onWire.frame->isPreemptable() || !linkAllowsCut(egress_.port(), onWire.delivered)) return false;
+    return end_ - time >= 512.0 * bitTime() - kTimeResolution;
 }
 
 void EthernetTransmitter::preempt(double time) {
     if (!busy_ || !tasks_[current_]->frame->isPreemptable()) return;
     TransmitterTask& task = *tasks_[current_];
+    EthernetPort& port = egress_.port();
+    if (!linkAllowsCut(port, task.delivered)) return;
     // The part sent so far becomes a job of its own; the task keeps the rest.
     addBusyTime(time - task.commenceTime());
     task.preempt(time);
     task.remaining = end_ - time;
-    EthernetPort& port = egress_.port();
-    if (task.delivered)
-        if (EthernetLink* link = port.link()) link->cut(time, port, task.frame, task.remaining);
+    // A delivered frame is cut only while its port has a link.
+    if (task.delivered) port.link()->cut(time, port, task.frame, task.remaining);
     ++current_;
     if (current_ == tasks_.size()) tasks_.push_back(std::make_unique<TransmitterTask>(*this));
     ++preemptionCount_;
@@ -108,8 +135,12 @@
     // The rest of the frame propagates like a frame of its own; the far end still holds the
     // first part and completes it.
     EthernetPort& port = egress_.port();
-    if (task.delivered)
-        if (EthernetLink* link = port.link()) link->transfer(time, port, task.frame, true);
+    if (task.delivered) {
+        // The link may have gone while the frame was suspended. The time that no link carries
+        // stays in the task, and the end of the transmission reports it.
+        EthernetLink* link = port.link();
+        if (link != nullptr && link->transfer(time, port, task.frame, true)) task.remaining = 0.0;
+    }
 }
 
 void EthernetTransmitter::endTransmission(double time, TransmitterTask& task) {
@@ -122,8 +153,16 @@
         // No link took it: the frame goes nowhere, and the results say so.
         lost_.frameDropped(name(), frame->name(), kSentWithoutLink, time);
         frame->release();
+    } else if (task.remaining > 0.0) {
+        // Cut by preemption, and its link was gone when it resumed: the rest is lost. The frame
+        // is not released here, because the far end still holds it with the first part.
+        lost_.frameDropped(name(), frame->name(), kSentWithoutLink, time);
+        engine().resultsSink().saveWarningMessage(
+            lostRestMessage(name(), *frame, task.remaining, egress_.port().bitSpeed()));
     }
     task.frame = nullptr;
+    // The task serves other frames, which start with nothing left over.
+    task.remaining = 0.0;
     if (current_ == 0) preemptionCount_ = 0;
     queue.readyForNextFrame(time);
 }
